The registry tests say that a refusal leaves the registry unchanged, but after a refused add they compare only the row counts of `contribs` and `domicilio`, and after a refused delete only that of `contribs`. A refusal that overwrote a stored name or address would pass. The loop over bad data also tries it only on an add, although a modify takes the same name and address. Please have refused adds, modifies and deletes checked against the stored contents of both tables, and cover a modify of a CUIT that is not registered and a successful modify that touches its own informant alone.

The loop over `casos` applies a bad value to a valid informant, calls `Agrego`, and checks the refusal's flags, message and field. It then confirms that nothing happened by asking `Filas` for the row counts of `contribs` and `domicilio`, which must both be 1. The delete test is similar: after the refused `Elimino` it checks the message and that `contribs` still holds 2 rows. In both places the count stands in for the promise that a refusal changes nothing.

A count is a weak proxy for that promise. It notices a row that was inserted or deleted, but not one rewritten in place. That matters here because the registry documents each change as one transaction over both tables, and a refusal as leaving the files unchanged. A mistake that updated a row before refusing would break that contract while every count stayed correct.

Take the case "repetida sin guiones". The registry holds 30-70000000-8 as "Primero S.A.", and the loop tries to add 30700000008 with the default name "Pérez, Ana". Suppose a faulty `Agrego` wrote that name onto the existing row and then answered "Ya existe". The present checks see one row in each table and pass. With a comparison of contents, the earlier text has `descrip='Primero S.A.'`, the later one has `descrip='Pérez, Ana'`, and the test fails at that case.

So I want a helper next to `Filas` that renders every row of the two tables as text. `Contenido` opens `kavrel.mdb` read-only, just as `Filas` does, selects all columns and writes each one with its name. It puts the table's name first on each line and sorts the lines, because a SELECT without ORDER BY promises no order and I do not want the comparison to depend on one. A single `QString` also compares with `EXPECT_EQ` in the way these tests already compare texts.

NULL needs care. The statement's `text` reads a NULL as the empty text, so a plain dump would not tell an optional address column that is NULL from one that became an empty string. The distinction is real in this system, since empty optional columns are expected to be NULL in the host suite's tables. The helper therefore writes `NULL` bare and puts every other value between quotes, so an empty text appears as `''`.

The alternative is to compare the result of `Listo` before and after. I decide against it as the main check because it goes through the class under test, which merges rows that share an `ncontrib` and returns plain texts. An orphan `domicilio` row, or a NULL turned into an empty string, could pass unseen. Reading the tables directly keeps the check independent. I keep the existing counts too: they cost little, and they give a shorter failure when a row has been added or lost.

The second gap is that the loop only exercises `Agrego`. `Modifico` receives the same `Informante`, and the name and address it stores are subject to the same limits. `ControloDatos` is declared as the one set of checks for an informant's data, so `Modifico` probably calls it as well. Reusing `casos` is better than writing a second table, because a case added later covers both operations without further work.

The cases whose field is `Campo::Cuit` do not carry over. In a modify the CUIT identifies the informant and stays as it is, so a malformed or repeated one is a question of lookup rather than of bad data. "Repetida con guiones" would in fact name the very informant being modified, which is perfectly legal. The loop therefore skips those cases after the add. For the others it starts from the stored informant, read with `Busco`, so its number and CUIT are real. For "sin nombre", for example, the name becomes a single blank, and I expect a refusal pointing at `Campo::Nombre` with the stored name still "Primero S.A.".

For the refused modify I check the flags, that the message is the program's own, the field and the contents, but not the wording. The add already pins the wording for each case, and nothing in the declarations says that a modify must repeat it to the letter. The field matters more to the caller, since it tells the user what to correct.

An unknown CUIT needs its own test, since it is not a fault in the data. With 20-12345678-6 and 30-70000000-8 registered, a modify for 27-30000000-8 must be refused with a message and must not quietly create a third informant. I do not assert the text of that message either, only that there is one, that it is in the program's words, and that this is not reported as a system failure.

The same test then performs a valid modify, which serves two purposes. `EXPECT_NE` on the contents shows that the helper really notices a change in place; otherwise a helper that always returned an empty text would satisfy all the equality checks. The test also reads both informants back: the modified one keeps its CUIT and number and has the new name and street number, while the other keeps its name and its whole address.

In the delete test I take the contents before the refused `Elimino` and compare them afterwards. After the successful delete I take them again, and check that "Con Declaraciones S.A." remains and "Pérez, Ana" is gone, because a count of one does not say which informant survived. The second delete of 20-12345678-6, which finds nobody, must leave that text as it was. Nothing in the program has to change for this, and the checks should pass as long as `Modifico` applies the data checks as its contract suggests.

@@ -23,6 +23,30 @@
                                         kClavePrueba, db::Database::Mode::ReadOnly);
     return k.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabla))
         .toLongLong();
+}
+
+// Every row of contribs and domicilio, one per line with its columns by name, in a fixed order:
+// what a refusal must leave as it was. A NULL reads apart from an empty text.
+QString Contenido(const SuiteVacia& s)
+{
+    db::Database k = db::Database::open(QDir(s.raiz()).filePath(QStringLiteral("kavrel.mdb")),
+                                        kClavePrueba, db::Database::Mode::ReadOnly);
+    QStringList filas;
+    for (const char* tabla : {"contribs", "domicilio"}) {
+        db::Statement st = k.prepare(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla));
+        while (st.next()) {
+            QStringList fila;
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const QString valor = st.isNull(c) ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(st.text(c));
+                fila.append(QStringLiteral("%1=%2").arg(st.columnName(c), valor));
+            }
+            filas.append(QString::fromLatin1(tabla) + QStringLiteral(": ") +
+                         fila.join(QStringLiteral(", ")));
+        }
+    }
+    filas.sort();
+    return filas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -115,6 +139,10 @@
     SuiteVacia s;
     suite::RegistroInformantes registro = s.Registro();
     ASSERT_TRUE(registro.Agrego(Valido("30-70000000-8", "Primero S.A.")).ok);
+    QString error;
+    const auto primero = registro.Busco(u8("30-70000000-8"), &error);
+    ASSERT_TRUE(primero) << error.toStdString();
+    const QString antes = Contenido(s);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         suite::Informante i = Valido();
@@ -128,6 +156,20 @@
         EXPECT_EQ(int(*r.campo), int(c.campo));
         EXPECT_EQ(Filas(s, "contribs"), 1);
         EXPECT_EQ(Filas(s, "domicilio"), 1);
+        EXPECT_EQ(Contenido(s), antes);
+
+        // A modify refuses the same name or address; its CUIT only says which informant.
+        if (c.campo == suite::Campo::Cuit)
+            continue;
+        suite::Informante cambiado = *primero;
+        c.cambio(cambiado);
+        const suite::Resultado m = registro.Modifico(cambiado);
+        EXPECT_FALSE(m.ok);
+        EXPECT_FALSE(m.sistema);
+        EXPECT_TRUE(MensajeDelPrograma(m.mensaje)) << m.mensaje.toStdString();
+        ASSERT_TRUE(m.campo.has_value());
+        EXPECT_EQ(int(*m.campo), int(c.campo));
+        EXPECT_EQ(Contenido(s), antes);
     }
 
     // Limits are of the trimmed text; and a CUIT whose check digit fails is accepted when the
@@ -218,6 +260,39 @@
     EXPECT_TRUE(Arranco(p).aceptado());
 }
 
+TEST(RegistroInformantes, AModifyIsRefusedForAnUnknownCuitAndOtherwiseChangesItsInformantAlone)
+{
+    SuiteVacia s;
+    suite::RegistroInformantes registro = s.Registro();
+    ASSERT_TRUE(registro.Agrego(Valido("20-12345678-6")).ok);
+    ASSERT_TRUE(registro.Agrego(Valido("30-70000000-8", "Primero S.A.")).ok);
+    const QString antes = Contenido(s);
+    const suite::Resultado r = registro.Modifico(Valido("27-30000000-8", "Nadie S.A."));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.sistema);
+    EXPECT_FALSE(r.mensaje.isEmpty());
+    EXPECT_TRUE(MensajeDelPrograma(r.mensaje)) << r.mensaje.toStdString();
+    EXPECT_EQ(Contenido(s), antes);
+
+    QString error;
+    auto cambiado = registro.Busco(u8("30700000008"), &error);
+    ASSERT_TRUE(cambiado) << error.toStdString();
+    cambiado->nombre = u8("Segundo S.A.");
+    cambiado->domicilio[1] = u8("99");
+    ASSERT_TRUE(registro.Modifico(*cambiado).ok);
+    EXPECT_NE(Contenido(s), antes);
+    const auto mismo = registro.Busco(u8("30-70000000-8"), &error);
+    ASSERT_TRUE(mismo) << error.toStdString();
+    EXPECT_EQ(mismo->cuit, u8("30-70000000-8"));
+    EXPECT_EQ(mismo->numero, cambiado->numero);
+    EXPECT_EQ(mismo->nombre, u8("Segundo S.A."));
+    EXPECT_EQ(mismo->domicilio[1], u8("99"));
+    const auto otro = registro.Busco(u8("20-12345678-6"), &error);
+    ASSERT_TRUE(otro) << error.toStdString();
+    EXPECT_EQ(otro->nombre, u8("Pérez, Ana"));
+    EXPECT_TRUE(otro->domicilio == Valido().domicilio);
+}
+
 TEST(RegistroInformantes, DeleteIsRefusedWhileQuelnorHoldsDeclarationsAndRemovesBothRowsOtherwise)
 {
     SuiteVacia s;
@@ -231,17 +306,23 @@
         Cabecera(local, 30700000008, 202601, "00");
         Cabecera(local, 30700000008, 202602, "01");
     }
+    const QString antes = Contenido(s);
     suite::Resultado r = registro.Elimino(u8("30700000008"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensaje, u8("El contribuyente 30-70000000-8 tiene 2 declaraciones en Quelnor.MDB "
                             "y no se puede eliminar."));
     EXPECT_EQ(Filas(s, "contribs"), 2);
+    EXPECT_EQ(Contenido(s), antes);
 
     r = registro.Elimino(u8("20-12345678-6"));
     EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+    const QString despues = Contenido(s);
+    EXPECT_TRUE(despues.contains(u8("Con Declaraciones S.A."))) << despues.toStdString();
+    EXPECT_FALSE(despues.contains(u8("Pérez, Ana"))) << despues.toStdString();
     EXPECT_EQ(Filas(s, "contribs"), 1);
     EXPECT_EQ(Filas(s, "domicilio"), 1);
     r = registro.Elimino(u8("20-12345678-6"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensaje.contains(u8("No hay ningún contribuyente"))) << r.mensaje.toStdString();
-}
+    EXPECT_EQ(Contenido(s), despues);
+}
